When the back end named by HALCYRA_DESKTOP fails to open, the chooser test ignores which desktop family the fallback opener receives, and one XFCE case even lists the wrong family. Check the family there too, including for MATE, KDE and unrecognised sessions, so that a wrong one is caught.

The family comparison sits in the else branch of `if (!byName)`, so it runs for a successful choice by name and is skipped when the named back end fails and the chooser falls back. The comment there admits that the value in the failing cases is not used. That is how the row with `XFCE` and a failing `xfce` can carry `DesktopFamily::Other` unnoticed. The contract of `DesktopBackendEntry::open` is that it opens the back end for the session's family, and it makes no exception for a fallback, so the missing check leaves a real gap.

I move the comparison out of the branch so that it applies to both outcomes, and correct the XFCE row. Keeping the branch and adding a second comparison under `!byName` would only repeat the same assertion. Another recording variable is not needed either: `gFamilyGiven` holds what the last opener tried was given, and after a fallback the last opener tried is the chosen one. The log checks stay in the `!byName` branch, because the expected text really does differ there.

For the XFCE row, the opening order is `xfce root`, and the session's family is Xfce. Under the present lines the expected `Other` is never compared, so the row passes whatever `root` receives. Under the new lines the expected value is `Xfce`, and a chooser that gave `root` the value `Other` would fail. With `MATE` and a failing `root`, the order is `root settings` and the expected family is `Mate`. This row matters because `settings` serves GNOME as well, so a chooser that passed on `Gnome` would otherwise look right.

Two more rows complete the fallback cases. `KDE` with a failing `last` must reach `root` with `Kde`, and `openbox` with a failing `xfce` must reach `own` with `Other`, which keeps one row where `Other` is the right answer. Each new row fails exactly the entry it names, because `byName` is derived from `failing` being empty. The failure message of the comparison should also include the desktop, since `root` and `xfce` are each forced in several rows and the forced name alone would not identify the row.

@@ -192,7 +192,13 @@
         // A named back end that does not open: said, then the usual choice
         // (which does not try it again).
         {"XFCE", "root", {"root"}, "xfce", "root xfce", DesktopFamily::Xfce},
-        {"XFCE", "xfce", {"xfce"}, "root", "xfce root", DesktopFamily::Other},
+        {"XFCE", "xfce", {"xfce"}, "root", "xfce root", DesktopFamily::Xfce},
+        // The opener of the usual choice is told the session's family as well,
+        // also where its entry serves several (settings: GNOME and MATE) or
+        // every one (root).
+        {"MATE", "root", {"root"}, "settings", "root settings", DesktopFamily::Mate},
+        {"KDE", "last", {"last"}, "root", "last root", DesktopFamily::Kde},
+        {"openbox", "xfce", {"xfce"}, "own", "xfce own", DesktopFamily::Other},
     };
     for (const Case &c : cases) {
         Env xdg("XDG_CURRENT_DESKTOP", c.xdg);
@@ -220,11 +226,10 @@
                       1u)
                 << said;
             EXPECT_EQ(lines_with(said, std::string("desktop: chose ") + c.chosen + ", a stand-in"), 1u) << said;
-        } else {
-            // The family is compared only for a choice by name, so the value in the failing cases
-            // is not used.
-            EXPECT_EQ(gFamilyGiven, c.family) << c.forced;
-        }
+        }
+        // The chosen opener ran last, so this is the family it was given, whether it was named or
+        // came after a named one that failed.
+        EXPECT_EQ(gFamilyGiven, c.family) << c.xdg << " " << c.forced;
     }
 }
 
